The damaged-file corpus barely tests the ends of files. Truncation can skip the last bytes, so a picture missing only its end mark may never be tried, and no case puts extra bytes after a complete file. Cover both, because incomplete and padded files are ordinary input.

The spread of cuts in the truncation test starts at offset 64 and advances by `n / 120`, or by 1 for small files. Nothing ties the last step to the end of the file, so the final cut can fall well short of it. The last bytes are where many formats close: a PNG ends in a 12-byte IEND chunk, a JPEG in the two-byte EOI marker and a GIF in a single trailer byte. A reader that handles a cut in the middle of the data can still go wrong when only that closing piece is missing.

For a file of 12000 bytes the step is 100, so the last cut today is at 11964 and the final 36 bytes are never cut into. With the new loop, offsets 11984 to 11999 are tried as well. For 1000 bytes the step is 8 and the last cut is at 992; the new loop covers 984 to 999. I keep the existing spread and add to it, because a smaller step would multiply the runs across the whole file just to reach its last few bytes. A few offsets are then tried twice, which costs little. Starting at the larger of 64 and `n - 16`, with the subtraction clamped, keeps very short files from wrapping around.

The opposite damage is a complete file with something behind it. `TrailingBytes` appends one zero byte, one 0xFF byte, 512 of each, and finally a second copy of the same file. The single bytes catch off-by-one handling of the length, the blocks stand for padding, and the copy puts a valid signature where a reader might carry on. This matters for the readers that look at the stream's length or its end: the WebP size reader wants exactly the RIFF length plus 8 bytes, and the caption trailer is looked for at the very end of the file.

I add no expectation about which readers accept such input. Some may rightly decode the picture and others refuse it, so the check is the one `Run_Readers` already serves: no sanitizer fault, no oversized allocation and no hang. The trace gives the number of appended bytes and the first one's value, which tells the five variants of a sample apart if one fails.

@@ -300,6 +300,9 @@
             cuts.push_back(i);
         for (size_t i = 64; i < n; i += std::max<size_t>(1, n / 120))
             cuts.push_back(i);
+        // Those steps can pass over the end marks (a PNG's IEND chunk is 12 bytes), so the last 16 as well.
+        for (size_t i = std::max<size_t>(64, n - std::min<size_t>(n, 16)); i < n; ++i)
+            cuts.push_back(i);
         for (size_t cut : cuts) {
             SCOPED_TRACE(s.name + " cut at " + std::to_string(cut));
             Run_Readers(Bytes(s.data.begin(), s.data.begin() + long(cut)), Scratch(s));
@@ -349,6 +352,22 @@
     }
 }
 
+TEST_F(Corpus, TrailingBytes)
+{
+    // A whole file with something behind its end: a stray byte, padding, or a second copy of itself, whose
+    // valid signature may tempt a reader to go on.
+    for (const Sample& s : *s_samples) {
+        const Bytes extras[] = {Bytes(1, 0x00), Bytes(1, 0xFF), Bytes(512, 0x00), Bytes(512, 0xFF), s.data};
+        for (const Bytes& extra : extras) {
+            Bytes d = s.data;
+            d.insert(d.end(), extra.begin(), extra.end());
+            SCOPED_TRACE(s.name + " followed by " + std::to_string(extra.size()) + " bytes, the first " +
+                         std::to_string(extra[0]));
+            Run_Readers(d, Scratch(s));
+        }
+    }
+}
+
 TEST_F(Corpus, EmptyAndTinyStreams)
 {
     for (size_t n = 0; n < 40; ++n) {
